Asking a picture for a frame's transparency mask with `TransparencyMask` only works once that frame's bitmap exists. Before that it answers an empty vector, which is exactly what a frame with no transparent pixels answers, so a caller cannot tell "nothing is transparent" from "nothing has been made yet".

When no bitmap exists, the call should answer the real mask rows, without rendering a bitmap or sending progress notifications for it. Frames without transparent pixels, and frames without pixels, should still answer empty. Plain and dithered bitmaps should keep the masks they get today.

`TransparencyMask` takes the cache lock and answers a copy of `fMask` if there is one, or an empty vector otherwise. `fMask` is only filled at the end of the two functions that make a frame's raster, `MakeFrameBitmap` and `MakeDitheredFrameBitmap`. The answer therefore depends on whether somebody has already caused a raster to be made, and nothing in the returned value says so.

The ambiguity comes from the empty vector having two meanings. Both makers store null in `fMask` when no pixel matched the transparent index, so an empty answer after a build is a real statement about the frame. Before a build the same empty answer means only that nobody has looked. The tests get their masks by calling `MaskAvailable` first, so that order is an unwritten requirement on the caller.

Take a frame 3 pixels wide and 2 high, with transparency on, a control extension naming index 3, and the indices 0 3 1 in the first row and 3 2 2 in the second. If `TransparencyMask` is the first call made on it, the present line finds `fMask` null and answers an empty vector. With the new lines, the stride is (3 + 15) / 16 * 2 = 2 bytes, pixel 1 of the first row sets 0x40, pixel 0 of the second row sets 0x80, and the answer is 0x40 0x00 0x80 0x00.

The simplest remedy is to let `TransparencyMask` trigger the raster build and then read `fMask`. I decide against it because the mask needs nothing from the raster. It depends on the indices, the size and the transparent index, while a build allocates a full 8-bit bitmap, needs a palette and reports progress. A caller who wants one bit per pixel should not pay for a byte per pixel, nor get rendering notifications from what looks like a plain query.

So I want a function that makes the mask from the frame alone. The plain maker already holds that loop, mixed in with its row copy, and the dithered maker holds a second version inside its error diffusion. Writing a third would leave three places that must agree on bit order, padding and the rule about empty masks. I put the work in one file-local helper, `MakeTransparencyMask`, and have both makers call it as well. It uses only the public accessors of `TGIFSubImage`, so no declaration elsewhere has to change.

The helper carries over the conditions of the present code. A mask needs both `HasTransparency()` and a `ControlExtension`, because without the extension there is no index to compare with. It also checks `Empty()`, which the makers do not need but the query does: a frame with no decoded indices has a null `PixelData()`, and the loop must not touch it. In each of these cases it answers null, as it does when the loop finds no transparent pixel, and `TransparencyMask` turns null into an empty vector.

Inside `TransparencyMask` the order of the questions matters. A stored `fMask` is answered as before. If there is no mask but a bitmap exists, the build has already settled the matter, so the answer stays empty without another pass over the pixels. Only when neither exists does the helper run. I test `fBitmap` rather than `fMaskPending` because the makers clear that flag before their row loop. If something throws during the loop, the flag is already false although no mask was ever stored, so it would be the wrong thing to trust here.

I do not store the mask that the query makes. If `fMask` were set while no bitmap exists, the next build would have to know whether to keep it or replace it, and any code that takes a mask to imply a bitmap would need checking. Leaving the frame untouched means that a query has no influence on later drawing. The price is that repeated queries before a build scan the indices each time. That is acceptable, since the function already copies the whole mask on every call.

In the makers, `computeMask` shrinks to the value of `fMaskPending`, since the helper tests the transparency conditions itself. The flag is still cleared at the same point, and a build with nothing pending still stores null. In the plain maker, the row loop is left with the progress report and the `memcpy`. In the dithered maker, the transparent branch becomes a bare `continue`, so those pixels keep the prefilled value and still neither receive nor pass on error.

Both makers now read the indices a second time when a mask is due. That is one linear comparison per pixel, small beside the error diffusion and modest beside the plain copy. The mask memory is also taken after the rows are written instead of before. The bits do not change: the dithered maker visits odd rows from right to left, but setting a bit does not depend on the order of visits.

A frame with transparency on and an extension, but no pixel of the transparent index, shows the other side. With indices 0 1 2 and transparent index 3, the present line answers empty, and so do the new lines, but now because the pixels were examined. Padding is worth a check too: for a width of 20, `MaskStride` gives 4 bytes, and a transparent pixel at x = 9 sets 0x40 in the second byte of its row.

A test should load a picture with a transparent frame, call `TransparencyMask` before anything else and compare the bytes with those answered after `EnsureFrameBitmap`, once with default options and once with dithering really active. It should confirm that `OnProgress` receives nothing from the early query. It should also pin the empty answer for a frame whose transparent index never occurs, and for one without a control extension. The existing checks that call `MaskAvailable` first should hold unchanged, because that path still reads the stored mask.

@@ -87,6 +87,31 @@
 // SetMaskBit, x = 9 sets row[1] |= 0x40.
 size_t MaskStride(int32_t width) { return (static_cast<size_t>(width) + 15) / 16 * 2; }
 
+// The transparency mask of `frame`, made from its indices alone: 1 bit per pixel, set where
+// transparent, MaskStride(width) bytes per row. Null when the frame has no transparent pixel.
+std::shared_ptr<const std::vector<uint8_t>> MakeTransparencyMask(const TGIFSubImage& frame) {
+  // The mask needs both the transparency flag and a control extension to supply the index; without
+  // an extension TransparentColorIndex is -1, which no byte equals.
+  if (frame.Empty() || !frame.HasTransparency() || !frame.ControlExtension) return nullptr;
+  const int32_t w = frame.Width(), h = frame.Height();
+  const int transparent = frame.TransparentColorIndex();
+  const size_t maskStride = MaskStride(w);
+  std::vector<uint8_t> mask(maskStride * static_cast<size_t>(h));
+  bool anyTransparent = false;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = frame.PixelData() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    uint8_t* m = mask.data() + static_cast<size_t>(y) * maskStride;
+    for (int32_t x = 0; x < w; ++x)
+      if (src[x] == transparent) {
+        SetMaskBit(m, x);
+        anyTransparent = true;
+      }
+  }
+  // A mask in which no bit is set is not worth keeping: null says the same.
+  if (!anyTransparent) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(std::move(mask));
+}
+
 }  // namespace
 
 void TGIFImage::ReportRendering(TProgressStage stage, uint8_t percent) const {
@@ -202,7 +227,13 @@
 
 std::vector<uint8_t> TGIFImage::TransparencyMask(TGIFSubImage& frame) const {
   std::lock_guard<std::recursive_mutex> lock(fCacheLock);
-  return frame.fMask ? *frame.fMask : std::vector<uint8_t>{};
+  if (frame.fMask) return *frame.fMask;
+  // A bitmap without a mask: its build has already settled that there is none.
+  if (frame.fBitmap) return {};
+  // No bitmap yet: the indices are enough to answer. The result is not stored, so asking leaves the
+  // frame as it was and the bitmap's build still makes the mask that belongs to it.
+  const auto mask = MakeTransparencyMask(frame);
+  return mask ? *mask : std::vector<uint8_t>{};
 }
 
 void TGIFImage::MakeFrameBitmap(TGIFSubImage& frame) const {
@@ -210,14 +241,8 @@
   const int32_t w = frame.Width(), h = frame.Height();
   auto bitmap = std::make_shared<TBitmap>();
   TDIBWriter writer(*bitmap, palette, h, w, TPixelFormat::pf8bit);
-  // The mask needs both the transparency flag and a control extension to supply the index; without
-  // an extension TransparentColorIndex is -1, which no byte equals.
-  const bool computeMask = frame.fMaskPending && frame.HasTransparency() && frame.ControlExtension;
-  const int transparent = frame.TransparentColorIndex();
+  const bool computeMask = frame.fMaskPending;
   frame.fMaskPending = false;
-  const size_t maskStride = MaskStride(w);
-  std::vector<uint8_t> mask(computeMask ? maskStride * static_cast<size_t>(h) : 0);
-  bool anyTransparent = false;
   for (int32_t y = 0; y < h; ++y) {
     // Progress is reported every 32 rows: row 32 of 100 reports 32 percent.
     if (y % 32 == 0) ReportRendering(TProgressStage::psRunning, static_cast<uint8_t>(int64_t{y} * 100 / h));
@@ -225,17 +250,10 @@
     // Frame indices are copied to the 8-bit raster unchanged, because the bitmap's palette is the
     // frame's own table.
     std::memcpy(writer.ScanLine(y), src, static_cast<size_t>(w));
-    if (!computeMask) continue;
-    uint8_t* m = mask.data() + static_cast<size_t>(y) * maskStride;
-    for (int32_t x = 0; x < w; ++x)
-      if (src[x] == transparent) {
-        SetMaskBit(m, x);
-        anyTransparent = true;
-      }
   }
   writer.Release();
-  // A mask in which no bit is set is not kept, so fMask is null whenever no pixel is transparent.
-  frame.fMask = anyTransparent ? std::make_shared<const std::vector<uint8_t>>(std::move(mask)) : nullptr;
+  // fMask is null whenever no pixel is transparent.
+  frame.fMask = computeMask ? MakeTransparencyMask(frame) : nullptr;
   frame.fBitmap = std::move(bitmap);
   frame.fBitmapPalette = palette;
 }
@@ -256,11 +274,8 @@
   TDIBWriter writer(*bitmap, palette, h, w, TPixelFormat::pf8bit);
   const bool transparentFrame = frame.HasTransparency() && frame.ControlExtension;
   const int transparent = frame.TransparentColorIndex();
-  const bool computeMask = frame.fMaskPending && transparentFrame;
+  const bool computeMask = frame.fMaskPending;
   frame.fMaskPending = false;
-  const size_t maskStride = MaskStride(w);
-  std::vector<uint8_t> mask(computeMask ? maskStride * static_cast<size_t>(h) : 0);
-  bool anyTransparent = false;
 
   // What transparent pixels hold (they are masked out when drawn).
   uint8_t transparentFill = 0;
@@ -290,17 +305,13 @@
     // The whole row is prefilled, so transparent pixels, which the loop skips, end up holding
     // transparentFill.
     if (transparentFrame) std::memset(dst, transparentFill, static_cast<size_t>(w));
-    uint8_t* m = computeMask ? mask.data() + static_cast<size_t>(y) * maskStride : nullptr;
     // Even rows run left to right and odd rows run right to left (serpentine scanning).
     const int dir = (y % 2 == 0) ? 1 : -1;
     for (int32_t i = 0; i < w; ++i) {
       const int32_t x = dir > 0 ? i : w - 1 - i;
       const uint8_t index = src[x];
-      if (transparentFrame && index == transparent) {
-        if (m) SetMaskBit(m, x);
-        anyTransparent = true;
-        continue;
-      }
+      // Transparent pixels neither take nor pass on any error.
+      if (transparentFrame && index == transparent) continue;
       if (index >= map.EntryCount()) outside = true;
       const TGIFRGB& c = colors[index];
       // Error index e is x + 1, so the neighbours at x - 1 and x + 1 land on the guard entries 0
@@ -329,7 +340,7 @@
   writer.Release();
   // A single warning covers the whole frame, however many pixels had an index outside the table.
   if (outside) frame.ReportWarning(1, msg::kGifBadColorIndex);
-  frame.fMask = computeMask && anyTransparent ? std::make_shared<const std::vector<uint8_t>>(std::move(mask)) : nullptr;
+  frame.fMask = computeMask ? MakeTransparencyMask(frame) : nullptr;
   frame.fBitmap = std::move(bitmap);
   frame.fBitmapPalette = palette;
 }
